In the underruns bench, a clip that cannot be located in the recording can be counted as not whole instead of missing, and the joins next to it are still counted and measured from a position that does not exist. A clip that was not found should count as missing only, and a join should count only between two found clips, so the table names the real fault.

For each utterance the loop takes the matches from FindSequence and adds refs.size() - found.size() to missing. That only covers clips with no entry in the vector. A ClipMatch can also be present with start at -1, which is what its found() tests, and the check after the loop on found.back().found() shows that this bench expects such entries. Inside the loop nothing asks about found(). complete() begins with found(), so an entry without a position is not complete and increments incomplete. The loop then goes on to count a join and call GapMs with -1 as one of the positions.

Take the last utterance at 48000 Hz, with the first clip at 1000 to 15400, the second at 15400 to 37000, and the third present but not found. The present lines leave missing at 0, set incomplete to 1 and count 2 joins. The addition after the loop contributes 3 * 0, so the result reads as a clip that was heard damaged, when in fact it was never located. With the new lines the same input gives missing 1, incomplete 0 and 1 join, the one between the first two clips.

The gap is wrong in two ways, depending on which side is not found. GapMs probably subtracts the earlier end from the later start. In the example above that yields a negative value, which std::max hides, although the join is still counted as a good one. If instead the second clip is the one not found and the third is found at 37000, the earlier end is -1 and the gap comes out near 771 ms. That increments gapped and becomes worst_gap, although no such silence was measured. Whether FindSequence goes on after a miss still has to be checked, but the loop should not depend on the answer.

I test found() first in the loop, count the entry as missing and move on. The join is then skipped when k is 0 or when the preceding match was not found. Filtering the unfound entries out of the vector beforehand would be worse, because it would make the first and third clips look adjacent and invent a join between them. I keep the size difference as well, since a vector shorter than refs still means missing clips. The two sources cannot count the same clip twice, because one covers absent entries and the other covers entries that are present.

The check after the loop stays as it is, so the utterances after a lost one are still written off as missing. When every clip is found, the counts and the worst gap are the same as today. A run with an unfound clip still has a nonzero count, so its failing exit status should hold, though I would confirm that against the return expression. A test should pin down an unfound match in the middle and one at the end, checking missing, incomplete and joins together. The comment at the top of the program defines these terms, so it has to state the rule too.

@@ -3,8 +3,10 @@
 // three-clip utterances through StreamClipPlayer and the PulseAudio output on a
 // private PulseAudio null sink, records the monitor and finds each clip by cross-correlation.
 // A clip with silence inside it (an underrun) or missing its end (cut) is
-// not heard complete; a join with more than 2 ms of silence is an underrun
-// between clips.
+// not heard complete; a clip that cannot be found in the recording is
+// missing, and counts as that alone. A join with more than 2 ms of silence
+// is an underrun between clips; it is measured only where the clips on both
+// sides of it were found.
 //
 //   underruns [utterances]      (default 100, i.e. 300 clips)
 
@@ -111,12 +113,20 @@
   std::int64_t from = 0;
   for (int u = 0; u < utterances; ++u) {
     const auto found = testkit::FindSequence(rec, refs, pulse->rate(), from);
+    // A clip may have no entry in `found`, or an entry without a position;
+    // it is missing either way.
     missing += static_cast<int>(refs.size() - found.size());
     for (std::size_t k = 0; k < found.size(); ++k) {
-      if (!found[k].complete()) ++incomplete;
-      if (k == 0) continue;
+      const testkit::ClipMatch& clip = found[k];
+      if (!clip.found()) {
+        ++missing;
+        continue;
+      }
+      if (!clip.complete()) ++incomplete;
+      // A clip that was not found has no end to measure a gap from.
+      if (k == 0 || !found[k - 1].found()) continue;
       ++joins;
-      const double gap = testkit::GapMs(found[k - 1], found[k], pulse->rate());
+      const double gap = testkit::GapMs(found[k - 1], clip, pulse->rate());
       worst_gap = std::max(worst_gap, gap);
       if (gap > kJoinGapMs) ++gapped;
     }
